When the state labels are loaded a second time and the message cannot be fetched, the labels of the earlier load stay in place, although a text with too few line ends leaves none. A failed load should leave no labels whichever way it fails, so that nobody reads names from a load that is no longer valid.

Showing a message and loading the labels also each carry their own copy of the fetch, its buffer arithmetic and its failure handling. We want that kept once. Texts written, return values and the labels of a successful load must stay as they are.

I start with what load_state_labels does when it fails, because it has two failure paths and they disagree. If DosGetMessage returns a code other than 0, the function writes the fallback text and returns false before it reaches program.labels.clear(). If the fetch succeeds but the text runs out of CR LF line ends, it clears the labels and returns false. The same return value therefore means two different things for program.labels.

A concrete case shows it. Suppose one load has succeeded, so program.labels holds ten strings, and label_message_file then names a file that does not exist. DosGetMessage answers 2, the function returns false, and the ten old strings are still there. product_label and state_label go on returning them as if the load had worked. With the new lines the same sequence writes the same fallback text and returns false, but program.labels is empty and the label functions return the empty string.

The program itself returns kLabelFailure as soon as load_state_labels is false, so it probably never runs into this today. The comment at the top of the file does speak of another load, though, and the function explicitly handles being called twice. I want the rule for a failed load to be simple enough to state in that comment in one clause.

The cause is where the clear() stands: after the fetch, because it was written with the splitting loop in mind. Moving that one call to the top would fix the symptom. I prefer to go further, because the function does three jobs in one body, namely fetching, splitting and replacing the stored labels, and that mixture is how the two exits came to differ.

The fetching job is also written twice. show_cli_message allocates kTextBufferSize + 1 bytes and passes kTextBufferSize, while load_state_labels allocates kLabelBufferSize bytes and passes kLabelBufferSize - 1. Both then check the code, call show_fetch_failure, and put a zero at text[length] or buffer[length]. DosGetMessage does not terminate its text, so that last step matters, and both copies have to get the extra byte right in opposite directions.

I put this in one helper, fetch_text, which takes the file name, the number, the insert table and the room for the text. It returns std::optional<std::string>, so a failed fetch cannot be confused with a message whose text is empty. A bool with an output parameter would also work, but then I would have to say what the output holds after a failure. The file already sits on headers that use inline constexpr variables, so it is C++17 and optional is available.

Using std::string for the buffer removes the extra-byte arithmetic. I size the string to the room, let DosGetMessage write into it, and cut it to the returned length. A std::string always keeps a terminating zero after its last character, even when the length equals the whole room. The room that each caller passes stays the same as now, so the longest message that can be fetched does not move in either function.

Code 316 needs a deliberate decision. DosGetMessage then fills the buffer with the beginning of a text that is too long and returns its length. The present code treats this like every other non-zero code, writing the fallback and dropping the bytes. Printing the cut text might look tempting, but it would change what the program writes and is not asked for. fetch_text returns nullopt for any non-zero code, and I say in its comment that a cut text is dropped too.

The splitting goes into split_labels, which builds a local vector and returns it only when it holds kLabelCount entries. On a missing line end it returns an empty vector, so partial results never reach program.labels. load_state_labels can then assign the result and return whether it is non-empty. That test is sound because split_labels returns either the full count or nothing, and the full count is ten.

I keep strstr on the C string instead of switching to std::string::find. The two differ if a text contains a zero byte: strstr stops there, while find would go on and could count line ends behind it. The same thought applies to show_cli_message, where I keep the %s format with c_str(), so output still ends at a zero byte and a percent sign in a message is still printed literally.

The label positions must not shift. For a text that begins "End node\r\n\r\nUnknown\r\n", the present loop stores "End node", then an empty string, then "Unknown", and the new loop does the same, because it also adds the range between line and end even when that range is empty. With only nine line ends both versions finish with no labels and return false. Anything after the tenth line end is ignored in both.

One consequence is worth noting for callers that hold references. Clearing at the start means that a reference into program.labels dies on a failed fetch as well, where it used to survive. The file comment already says that another load invalidates these references, without an exception for failure, so this is within the stated rule. I extend that comment with the sentence about failed loads, and the comment in label now says when a label can be missing.

A test should load the labels successfully, point label_message_file at a missing file, load again, and expect false, an empty program.labels and an empty string from state_label. A second one should do the same with a text of nine line ends, to pin down that both failures end alike. Beyond that, a third load from the good file should give ten labels and not twenty, and a message exactly as long as the room should be written in full.

@@ -1,13 +1,16 @@
 /*
  * Fetches numbered texts with DosGetMessage, writes them to the program's output, and splits one
  * of them into the labels for products and states. load_state_labels must succeed before the label
- * functions give anything but empty strings. Those functions return references into
+ * functions give anything but empty strings; a load that fails, in whatever way, leaves no labels,
+ * not even those of an earlier load. Those functions return references into
  * program.labels, which another load invalidates. A raw state goes through limit_state first and
  * then to state_label.
  */
 #include "cli_messages.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tavrin/remote_query.h"
@@ -31,6 +34,23 @@
 constexpr std::size_t kLabelWaiting = 8;     // states 5 to 10
 constexpr std::size_t kLabelDisabled = 9;    // state 11
 
+// Splits a text into its first kLabelCount labels. Gives either all of them or, when the text has
+// too few line ends, none; what follows the last label is ignored.
+std::vector<std::string> split_labels(const std::string& text) {
+  std::vector<std::string> labels;
+  labels.reserve(kLabelCount);
+  const char* line = text.c_str();
+  while (labels.size() < kLabelCount) {
+    const char* end = std::strstr(line, kLineEnd);
+    if (end == nullptr) return {};
+    // The label stops before the CR LF, and an empty line still counts as a label, which keeps the
+    // later positions right.
+    labels.emplace_back(line, end);
+    line = end + std::strlen(kLineEnd);
+  }
+  return labels;
+}
+
 // The fallback texts of a fetch that failed.
 void show_fetch_failure(const Program& program, std::uint16_t code, std::uint16_t number) {
   // The file name is fixed text, so it reads CLI.MSG even when the program record names another
@@ -42,8 +62,29 @@
   }
 }
 
+// Fetches a message of at most room bytes from file. On any code but 0 it writes the fallback text
+// and gives nothing, so a text that was cut to room is dropped too.
+std::optional<std::string> fetch_text(const Program& program, const std::string& file,
+                                      std::uint16_t number,
+                                      const std::vector<const char*>& inserts,
+                                      std::uint16_t room) {
+  std::string text(room, '\0');
+  std::uint16_t length = 0;
+  const std::uint16_t code =
+      DosGetMessage(inserts.data(), static_cast<std::uint16_t>(inserts.size()), text.data(), room,
+                    number, file.c_str(), &length);
+  if (code != 0) {
+    show_fetch_failure(program, code, number);
+    return std::nullopt;
+  }
+  // DosGetMessage does not end the text; the string does, once it is cut to the length.
+  text.resize(length);
+  return text;
+}
+
 const std::string& label(const Program& program, std::size_t index) {
-  // Static, so that the reference returned for a missing label stays valid after the call.
+  // Labels are missing before the first load and after a failed one. Static, so that the reference
+  // returned for a missing label stays valid after the call.
   static const std::string kNone;
   return index < program.labels.size() ? program.labels[index] : kNone;
 }
@@ -59,51 +100,23 @@
     if (table.size() == kMaxInserts) break;
     table.push_back(insert.c_str());
   }
-  // One byte beyond the text's room for the zero that ends it.
-  std::vector<char> text(std::size_t{kTextBufferSize} + 1, '\0');
-  std::uint16_t length = 0;
-  const std::uint16_t code =
-      DosGetMessage(table.data(), static_cast<std::uint16_t>(table.size()), text.data(),
-                    kTextBufferSize, number, program.message_file.c_str(), &length);
-  if (code != 0) {
-    show_fetch_failure(program, code, number);
-    return;
-  }
-  text[length] = '\0';
+  const std::optional<std::string> text =
+      fetch_text(program, program.message_file, number, table, kTextBufferSize);
+  if (!text) return;
   // The text goes through %s and not as the format itself, so a percent sign in a message is
   // printed as it stands.
-  std::fprintf(program.out, "%s", text.data());
+  std::fprintf(program.out, "%s", text->c_str());
 }
 
 bool load_state_labels(Program& program) {
-  // The text is fetched into all but the last byte, so that the zero ending it stays inside.
-  std::vector<char> buffer(kLabelBufferSize, '\0');
-  std::uint16_t length = 0;
-  const std::uint16_t code =
-      DosGetMessage(nullptr, 0, buffer.data(), kLabelBufferSize - 1, msg::kStateLabels,
-                    program.label_message_file.c_str(), &length);
-  if (code != 0) {
-    show_fetch_failure(program, code, msg::kStateLabels);
-    return false;
-  }
-  buffer[length] = '\0';
-
-  // A second load replaces the labels instead of adding ten more.
+  // The labels of an earlier load go first, so that no failure below leaves them in place.
   program.labels.clear();
-  const char* line = buffer.data();
-  for (std::size_t i = 0; i < kLabelCount; ++i) {
-    const char* end = std::strstr(line, kLineEnd);
-    if (end == nullptr) {
-      // Drops the labels already read, so a text with nine line ends leaves none rather than nine.
-      program.labels.clear();
-      return false;
-    }
-    // The label stops before the CR LF, and an empty line still counts as a label, which keeps the
-    // later positions right.
-    program.labels.emplace_back(line, end);
-    line = end + std::strlen(kLineEnd);
-  }
-  return true;
+  // The zero that ends the text counts as part of kLabelBufferSize.
+  const std::optional<std::string> text = fetch_text(
+      program, program.label_message_file, msg::kStateLabels, {}, kLabelBufferSize - 1);
+  if (!text) return false;
+  program.labels = split_labels(*text);
+  return !program.labels.empty();
 }
 
 const std::string& product_label(const Program& program, std::uint32_t kind) {
